The tests for a damaged history index can pass when the index was trusted half. They count tests and records, but never check that readings and failed marks came back after a table was lost. The cases with an impossible or later layout version leave every table intact, so an index kept as it is passes too. A case can also start from whatever the case before it left behind. Each case should start from a fresh index, and a repaired index should hold the same tests, failed values and readings as an undamaged one, with no test left double after a re-read.

The point of these tests is that a damaged index is made anew or read again, and never trusted half. I want to know whether the present checks can tell those outcomes apart. In several cases they cannot, because they look at two numbers: `tests.size()` is 4 and `records.size()` is 2.

The case "present layout, the readings dropped" shows this best. Suppose `Open` noticed the missing table and merely created an empty `readings` table next to the old rows. `ListTests` would still give 4 rows and `FindRecords` would still give 2, so the case would pass while every reading of the station was gone. The case that drops `marks` under version 2 has the same hole: the four tests would still be listed, only without their failed values.

The two version cases are weaker still. "A negative version" and "a layout of a later program" run a single `PRAGMA user_version` statement and damage nothing else. With `user_version = 4` and all tables intact, an index that ignored the version would answer 4 and 2, exactly as one made anew does. The case therefore passes whether or not the version is looked at.

The third weakness is in how the cases follow each other. The loops call `SetUp()` again for each case, and `SetUp()` runs `Update` with `UpdateScope::EveryFile` on whatever index file is there. That scope compares each file's size and time, and the fixture writes the same bytes with the same fixed times, so an unchanged file is probably not read again. If one case left a half-trusted index, the next would start from it, and its failures would point at the wrong damage.

So I make `SetUp()` start from no index at all: it removes the database file if one exists and then fills a new one. I considered calling `Rebuild` instead, but that would run on the file the previous case left, and these tests exist because such a file is suspect. Removing it depends on nothing the program does. By then the previous `HistoryIndex` has gone out of scope, so SQLite has probably cleaned up its companion files as well.

For the comparison, `SetUp()` records what the undamaged index holds, and a new `ExpectWhole` compares an index with that. I prefer this to literal expectations for each quantity, because the hand-written files already define the contents and a second copy in this test would have to be kept in step. A reference taken from the program could itself be empty, so `SetUp()` asserts that there are 4 tests, and the readings helper expects each of its two lists to be non-empty.

`TestRow` has no equality operator, and its `Id` may rightly differ once a file is read again. `CsvRow` gives a line with the date, IMEI, model, verdict, failed values and file, and without the id, which is what I want to compare. I sort `Failed` before making the line, since the order in which marks come out of the database is not what these cases are about. The four tests have different times, so the newest-first order of the rows is stable.

The readings can be compared directly, because `IndexedReading` has a defaulted `operator==` and this file already compares such lists. I take 0000017.TXT and 0543215.TXT, a passed single-band test and a failed dual-band one, so both bands and all kinds of marks are covered. I leave out the direct swap, which has no readings, and the aborted test, which adds little.

For the version cases, the contents must differ between keeping the index and making it anew. I put `DELETE FROM tests` before each pragma. With version 4, an index kept as it is then lists 0 tests against the 4 recorded lines, and `ExpectWhole` fails. An index made anew reads the files and lists the same 4 lines. The declared contract of `Open` is that a file not of this layout is replaced by an empty one, so the program should pass. Likewise, with `readings` dropped and silently recreated empty, the old numbers are still 4 and 2, but the readings helper now finds an empty list and the comparison fails.

The test for a file damaged inside gets the same `ExpectWhole` in place of its bare count. The count was less misleading there, since every page after the first is overwritten and little can survive. Still, it said nothing about records or readings, and using one definition of a whole index in both places is simpler than keeping two.

`DamagedReadingsAreRefusedAndReadAgain` has a gap of its own. After the repair it looks up the test with `TestOf`, which takes the first matching row. If the re-read added a new test without taking out the old one, the lookup could still land on a good one and nothing would notice the double. Comparing the test lines with the recorded ones catches that, because a double would make 5 lines instead of 4.

I do not use the full `ExpectWhole` in that last test. One of its damages sets `quantity` to NULL in all of `reading_rows`, while only one file is marked to be read again. The other test's readings may therefore rightly stay damaged, and demanding them whole would claim a repair that was never asked for. The test lines do not depend on those row texts, since the marks keep their own quantity.

One detail follows from calling `SetUp()` by hand. A failed `ASSERT` inside it returns only from `SetUp()`, and the loop would go on to damage an index that was never built. As `SetUp()` now asserts more, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken start ends the test where it happened. The existing damages all stay, and the counts of 4 tests and 2 records are still enforced.

@@ -16,10 +16,17 @@
 protected:
     void SetUp() override
     {
+        // From no index at all: an update of the one that the case before left would keep
+        // the damage it does not see.
+        QFile left(Path(HistoryIndex::DatabaseName()));
+        ASSERT_TRUE(!left.exists() || left.remove()) << qPrintable(left.errorString());
         HandWrittenStation();
         HistoryIndex index(dir.path());
         QString error;
         ASSERT_TRUE(index.Update(UpdateScope::EveryFile, nullptr, &error)) << qPrintable(error);
+        wholeTests = TestLines(index);
+        ASSERT_EQ(wholeTests.size(), 4);
+        wholeReadings = FullTestReadings(index);
     }
 
     qint64 TestOf(HistoryIndex& index, const char* file)
@@ -29,6 +36,52 @@
         q.bindValue(0, QString::fromLatin1(file));
         return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
     }
+
+    // Every test of the index as its line of the CSV export, which names no id: a file
+    // read again is a new test. The failed values are sorted.
+    QStringList TestLines(HistoryIndex& index)
+    {
+        QList<TestRow> tests;
+        QString error;
+        EXPECT_TRUE(ListTests(index, TestFilter{}, tests, &error)) << qPrintable(error);
+        QStringList lines;
+        for (TestRow& test : tests) {
+            test.Failed.sort();
+            lines.append(QString::fromUtf8(CsvRow(test)));
+        }
+        return lines;
+    }
+
+    // The readings of the passed single-band test, then those of the failed dual-band one.
+    QList<IndexedReading> FullTestReadings(HistoryIndex& index)
+    {
+        QList<IndexedReading> all;
+        for (const char* file : {"0000017.TXT", "0543215.TXT"}) {
+            QList<IndexedReading> readings;
+            QString error;
+            EXPECT_TRUE(ReadingsOfTest(index, TestOf(index, file), readings, &error))
+                << file << ": " << qPrintable(error);
+            EXPECT_FALSE(readings.isEmpty()) << file;
+            all += readings;
+        }
+        return all;
+    }
+
+    // The index holds what it held before the damage: tests, failed values, readings
+    // and swap records.
+    void ExpectWhole(HistoryIndex& index)
+    {
+        EXPECT_EQ(TestLines(index), wholeTests);
+        EXPECT_EQ(FullTestReadings(index), wholeReadings);
+        QList<RecordRow> records;
+        QString error;
+        EXPECT_TRUE(FindRecords(index, QStringLiteral("490154203237518"), records, &error)) << qPrintable(error);
+        EXPECT_EQ(records.size(), 2);
+    }
+
+    // What the undamaged index holds, taken by SetUp.
+    QStringList wholeTests;
+    QList<IndexedReading> wholeReadings;
 };
 
 TEST_F(DamagedIndexTest, TablesThatDoNotFitTheLayoutMakeTheIndexAnew)
@@ -44,22 +97,19 @@
         {"no version, tables of another program",
          {"DROP TABLE records", "DROP TABLE marks", "DROP TABLE readings", "DROP TABLE tests",
           "PRAGMA user_version = 0"}},
-        {"a negative version", {"PRAGMA user_version = -1"}},
-        {"a layout of a later program", {"PRAGMA user_version = 4"}},
+        // Every table is there, so the tests are taken out: an index kept in spite of its
+        // version would lack them.
+        {"a negative version", {"DELETE FROM tests", "PRAGMA user_version = -1"}},
+        {"a layout of a later program", {"DELETE FROM tests", "PRAGMA user_version = 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         OnTheFile(c.statements);
         HistoryIndex index(dir.path());
         QString error;
         ASSERT_TRUE(index.Update(UpdateScope::ChangedFolders, nullptr, &error)) << qPrintable(error);
-        QList<TestRow> tests;
-        ASSERT_TRUE(ListTests(index, TestFilter{}, tests, &error)) << qPrintable(error);
-        EXPECT_EQ(tests.size(), 4);
-        QList<RecordRow> records;
-        ASSERT_TRUE(FindRecords(index, QStringLiteral("490154203237518"), records));
-        EXPECT_EQ(records.size(), 2);
+        ExpectWhole(index);
     }
 }
 
@@ -69,7 +119,7 @@
 {
     for (const int version : {3, 1}) {
         SCOPED_TRACE(version);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         OnTheFile({QStringLiteral("PRAGMA user_version = %1").arg(version)});
         {
             // Every page after the first (the header and the list of tables) overwritten.
@@ -82,9 +132,7 @@
         HistoryIndex index(dir.path());
         QString error;
         ASSERT_TRUE(index.Update(UpdateScope::ChangedFolders, nullptr, &error)) << qPrintable(error);
-        QList<TestRow> tests;
-        ASSERT_TRUE(ListTests(index, TestFilter{}, tests, &error)) << qPrintable(error);
-        EXPECT_EQ(tests.size(), 4);
+        ExpectWhole(index);
     }
 }
 
@@ -127,6 +175,9 @@
         test = TestOf(index, "0000017.TXT");  // read again, it is a new test of the index
         ASSERT_TRUE(ReadingsOfTest(index, test, readings, &error)) << qPrintable(error);
         EXPECT_EQ(readings, whole);
+        // In place of the damaged test, not beside it. (The other tests' readings may still
+        // name row texts damaged above: only this file was read again.)
+        EXPECT_EQ(TestLines(index), wholeTests);
     }
 }
 
